The garbage collection tests say that dropped descriptors go, but not that descriptors still in use survive. Handle equality stands for type identity, so losing a held descriptor would be harmful. Cover a held cluster, and a held element whose cluster has been dropped.

The opening comment promises that dropped descriptors go, that nested ones go too, that the listener brackets each collection and that the summary line follows the token. It says nothing about descriptors that a caller still holds. A collector that simply emptied both dictionaries would satisfy "dropped descriptors go" just as well as a correct one. That failure would matter, because a checked-in descriptor is the shared twin from the type dictionary. If a held one disappeared from there, checking in an equal descriptor would probably store a second copy, and two handles to the same type would no longer compare equal.

I add one test that releases its handles in stages. It uses a named Boolean inside a named cluster, because that gives a middle state: the cluster is dropped while its element is still held. Holding only the cluster would miss a collector that removes a container's elements along with the container. I build the cluster as a temporary, so that no writable copy outlives the check-in and `element` and `shared` are the only handles the test keeps.

Take baselines of N types and M names, read after a first collection. With both handles held, a collection must leave N + 2 types and M + 2 names. After `shared` is reset, the next collection must leave N + 1 and M + 1, since only the Boolean and its name are still in use. After `element` is reset, the counts must return to N and M. A collector that cleared everything would give N at the first stage, where the test expects N + 2.

The names need counting as well as the types, because they live in their own dictionary and could be lost separately. Both names in the test are new strings, so that they add entries of their own. The last stage matters too: it shows that the handles were what kept the entries, and it leaves nothing behind for the summary test that follows. The opening comment should also mention held descriptors.

@@ -1,4 +1,4 @@
-// Garbage collection: dropped descriptors go, nested ones over repeated
+// Garbage collection: held descriptors stay, dropped ones go, nested ones over repeated
 // passes, the host's listener brackets each collection, the summary line
 // follows the configuration token; and the recursive-types table.
 #include <gtest/gtest.h>
@@ -71,6 +71,27 @@
   EXPECT_EQ(gListened, (std::vector<bool>{true, false}));
   // Without the configuration token nothing is written.
   EXPECT_TRUE(Summaries(capture).empty());
+}
+
+TEST(GarbageCollection, HeldDescriptorsStayUntilTheirHandlesGo) {
+  GarbageCollectDictionaries();
+  int32_t types = GTDDictionary().NumEntries();
+  int32_t names = TheNameDictionary().NumEntries();
+  TDR element = TDRBoolean(U("gc-held-inner"));
+  // The writable cluster is a temporary, so `shared` is the only handle left on the cluster.
+  TDR shared = (TDWCluster(U("gc-held-outer")) << element).CheckIn();
+  GarbageCollectDictionaries();
+  EXPECT_EQ(GTDDictionary().NumEntries(), types + 2);
+  EXPECT_EQ(TheNameDictionary().NumEntries(), names + 2);
+  // The cluster goes with its name; the element is still held on its own.
+  shared = TDR();
+  GarbageCollectDictionaries();
+  EXPECT_EQ(GTDDictionary().NumEntries(), types + 1);
+  EXPECT_EQ(TheNameDictionary().NumEntries(), names + 1);
+  element = TDR();
+  GarbageCollectDictionaries();
+  EXPECT_EQ(GTDDictionary().NumEntries(), types);
+  EXPECT_EQ(TheNameDictionary().NumEntries(), names);
 }
 
 TEST(GarbageCollection, SummaryLinePerCollectionWhenTheTokenIsTrue) {
